The job discovery benchmark does too much work of its own. While the raw fetch is being timed, it builds the server's dotted name and a whole request record again for each piece. That time counts as raw cost, so the route/raw ratio looks better than it is. The timed raw part should cover little besides the exchanges. Generating the test reply also copies megabytes for no gain, and the check of each route answer rebuilds its search text and scans from the front. Make both cheaper. The reply's bytes, the requests sent, the checks and the printed labels must stay the same.

The number this benchmark exists for is the ratio of route time to raw time, so the raw side has to be as close as possible to the bare cost of the exchanges. In the present code it is not. The clock starts at the top of the `raw` lambda, and everything the lambda does to prepare its requests is counted.

The preparation repeats for every piece. Inside the inner loop, `NewChunkedresultRequestV2` receives a fresh `Dotted(server)` and `engine::ChunkedResultOID`. `Dotted` takes its string by value, replaces the commas and concatenates a prefix, the tree name and a closing full stop. The OID is a character pointer that becomes a new `std::string`, and at thirty characters it probably needs a heap allocation of its own. None of these values changes between two pieces of the same server.

A concrete size shows how often this happens. Suppose the reply is 4,000,000 octets long. With `kChunk` at 64512, 62 full pieces cover 3,999,744 octets and a last piece of 256 octets follows, so there are 63 pieces per server. With three entries in `kServers`, one raw round calls `Dotted` 189 times for the pieces and 3 more times for the discover requests. Each of the 64 calls for the first server turns `cn=srv,o=system` into the same `.cn=srv.o=system.T=fakedir-tree.`.

The cost per call is small beside a TLS exchange, and I do not expect a dramatic change in the figures. The direction of the error is what bothers me. Raw time is the denominator of the ratio, so any overhead the benchmark adds there makes the route look better against its goal. A benchmark should not err in favour of what it measures.

My solution is to fill the request records before timing begins. Each server gets a `RawRequests` holding its discover request and its chunk request. Both handlers take their request by const reference, so the same record can be passed any number of times. While the clock runs, the lambda writes only two integers: `DataHandle`, once the discover answer has named it, and `DataAmount`, before each piece.

Caching only the dotted names would be a smaller step, but the constructor functions take their strings by value, so each piece would still copy the name and build the OID string. Keeping the whole record removes those copies too. I could also store the known `kHandle` in the record up front, but the raw side should follow the handle the engine returns, as it does now, so the record starts with 0 and is overwritten.

The loop that registers the job documents with the fake server already needs the dotted name of each server, so I build the records there. One `dotted` string then serves the engine command and both records, which also guarantees that the name registered and the name requested are identical. This loop runs before the warm-up calls, well outside any timing.

Reusing a mutable record raises the question of stale values. `DataHandle` is assigned right after the discover answer has been checked, and `DataAmount` is assigned at the start of each pass of the piece loop, so no exchange can see a value from an earlier server or round. If the announced total is 0, the piece loop does not run, `got` stays 0 and the comparison with `size` fails as it does today. The lambda captures the vector by reference and therefore does not have to be declared mutable.

The second piece of waste is in `Reply`. For each template it joins literals, numbers and the filler into a temporary of more than 1,800 octets, then copies that temporary into `xml`. `xml` has no reserved capacity, so it reallocates and copies itself as it grows. At the end, `return xml + "</jobs>\n"` copies the whole document once more, because `xml` is a named object there. This is set-up work, not timed work, but for a reply of several megabytes it is easy to avoid.

The new version names the fixed parts of the text as `std::string_view` constants, reserves the full size once and appends straight into the result. The size follows from the lengths of those constants, the filler and the two numbers. Every number is below `count`, so the digit count of `count` is a safe upper bound. With `count` 1 the bound is exact. With `count` 10 it allows two digits where each number has one, which leaves 20 octets unused. With `count` 2000 it leaves 2,220 octets unused, which is negligible.

The bytes of the reply must not move, because its size is announced to the fake server and the raw side checks the total it receives. For `i` equal to 0 the present code writes `name="job0"` and `com.example.Job0`, then the containment, 1,800 letters x and the closing elements. The new code appends the same parts in the same order. I keep the XML declaration and the closing `</jobs>` line as they are, and the strings in between only change where they are cut.

The third place is the check of the route's answer. It comes after `ms` is taken, so it does not distort the route figure, but each round builds the same class name and searches a large body from the front. I build the name once as `lastClass` and use `rfind`. The templates are probably listed in the order they were offered, which puts the last one near the end of the body. Should the order differ, `rfind` still finds the text exactly when `find` does, so the condition for failing is unchanged. With 2000 templates both look for `com.example.Job1999`.

The note on the raw side at the top of the program should say what is timed, so I extend it to mention that the records are filled beforehand. Anyone comparing figures with older runs should know that raw times may come out slightly lower and the ratio slightly higher, without any change in the route. The only new header needed is `<string_view>`.

There is no unit test I would add for a benchmark, but its own checks cover the risky parts. The raw side still fails unless every server delivers exactly `size` octets, and the route still fails on another status or a missing last class. When verifying, I would compare the output of `Reply` for counts 1, 10 and 1000 with what the present function gives, and run with one template as well as the default, so that both the single-piece and the many-piece fetch are exercised.

@@ -5,7 +5,8 @@
 //  1. route: POST .../discoverJobs for the driver through the route (frame, server list, one .158 and
 //     the .124 chunks per server, cleaning, parsing, de-duplication, indentation, answer) for a session
 //     that came from a simple bind;
-//  2. raw: the same .158 and .124 requests sent back to back on one `Conn`, nothing parsed or written.
+//  2. raw: the same .158 and .124 requests sent back to back on one `Conn`, nothing parsed or written;
+//     the request records are filled before the clock starts, so that little but the exchanges is timed.
 //
 // p50 and p99 of the rounds are printed with the ratio route/raw (goal: at most 1.5). Then the
 // template work alone (no directory): the de-duplication of 1,000 and 4,000 templates offered by two
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../common/trell_fixture.hpp"
@@ -37,19 +39,42 @@
 constexpr int64_t kChunk = 64512;
 const std::vector<std::string> kServers = {"cn=srv,o=system", "cn=srv2,o=system", "cn=srv3,o=system"};
 
+// The raw side's requests to one server, filled before any timing. Only the chunk request's handle and
+// amount are set while the clock runs.
+struct RawRequests {
+  engine::DiscoverJobsRequest discover;
+  engine::ChunkedresultRequest chunk;
+};
+
 // One engine reply of `count` templates of about 2 KB each, every one a "java" job of its own class.
 std::string Reply(int count) {
-  const std::string filler(1800, 'x');
-  std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<jobs>\n";
+  constexpr std::string_view kHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<jobs>\n";
+  constexpr std::string_view kTail = "</jobs>\n";
+  // The fixed text of one template, in order: its number follows the first two, the filler the third.
+  constexpr std::string_view kToName = "\t<job-aggregation>\n\t\t<job-definition type=\"java\" name=\"job";
+  constexpr std::string_view kToClass = "\">\n\t\t\t<java-class>com.example.Job";
+  constexpr std::string_view kToFiller =
+      "</java-class>\n\t\t\t<containment>Velkor-Driver</containment>\n\t\t\t<description>";
+  constexpr std::string_view kToEnd =
+      "</description>\n\t\t\t<configuration-values><definitions><definition name=\"d\" type=\"string\">"
+      "<value>v</value></definition></definitions></configuration-values>\n"
+      "\t\t</job-definition>\n\t</job-aggregation>\n";
+  constexpr size_t kFiller = 1800;
+  // Every number is below `count`, so none has more digits than `count` itself.
+  const size_t digits = std::to_string(count).size();
+  const size_t each =
+      kToName.size() + kToClass.size() + 2 * digits + kToFiller.size() + kFiller + kToEnd.size();
+
+  std::string xml;
+  xml.reserve(kHead.size() + static_cast<size_t>(count) * each + kTail.size());
+  xml += kHead;
   for (int i = 0; i < count; ++i) {
-    xml += "\t<job-aggregation>\n\t\t<job-definition type=\"java\" name=\"job" + std::to_string(i) +
-           "\">\n\t\t\t<java-class>com.example.Job" + std::to_string(i) +
-           "</java-class>\n\t\t\t<containment>Velkor-Driver</containment>\n\t\t\t<description>" + filler +
-           "</description>\n\t\t\t<configuration-values><definitions><definition name=\"d\" type=\"string\">"
-           "<value>v</value></definition></definitions></configuration-values>\n"
-           "\t\t</job-definition>\n\t</job-aggregation>\n";
+    const std::string number = std::to_string(i);
+    xml.append(kToName).append(number).append(kToClass).append(number).append(kToFiller);
+    xml.append(kFiller, 'x').append(kToEnd);
   }
-  return xml + "</jobs>\n";
+  xml += kTail;
+  return xml;
 }
 
 }  // namespace
@@ -78,11 +103,17 @@
     Engine(fake,
            {{"action", "text"}, {"handle", kHandle}, {"text", reply.substr(at, 30000)}, {"append", at > 0}});
   }
+  std::vector<RawRequests> rawRequests;
+  rawRequests.reserve(kServers.size());
   for (const auto& server : kServers) {
+    const std::string dotted = Dotted(server);
     Engine(fake, {{"action", "job_discover"},
                   {"container", kDriver},
-                  {"server", Dotted(server)},
+                  {"server", dotted},
                   {"numbers", {kHandle, size}}});
+    rawRequests.push_back(
+        {engine::NewDiscoverJobsRequest(kDriver, 0, 0, dotted),
+         engine::NewChunkedresultRequestV2(0, 0, 0, dotted, engine::ChunkedResultOID)});
   }
   Engine(fake, {{"action", "latency"}, {"us", latencyUs}});
 
@@ -92,28 +123,28 @@
   harness.SignIn(FakeSession(fake, conn, kUser));
   const std::string target = "/TrellAPI/v1/fakedir-tree/discoverJobs";
   const std::string body = std::string(R"({"containerDN":")") + kDriver + "\"}";
+  // The class of the last template offered; looked for from the answer's end, where it should be.
+  const std::string lastClass = "com.example.Job" + std::to_string(templates - 1);
 
   auto route = [&] {
     const auto t0 = Clock::now();
     auto a = harness.Call("POST", target, body);
     const double ms = MsSince(t0);
-    if (a.status != 200 ||
-        a.body.find("com.example.Job" + std::to_string(templates - 1)) == std::string::npos) {
+    if (a.status != 200 || a.body.rfind(lastClass) == std::string::npos) {
       Fail("discovery answered " + std::to_string(a.status) + ": " + a.body.substr(0, 200));
     }
     return ms;
   };
   auto raw = [&] {
     const auto t0 = Clock::now();
-    for (const auto& server : kServers) {
-      auto found = engine::HandleDiscoverJobsRequest(
-          *conn, engine::NewDiscoverJobsRequest(kDriver, 0, 0, Dotted(server)));
+    for (auto& request : rawRequests) {
+      auto found = engine::HandleDiscoverJobsRequest(*conn, request.discover);
       if (!found) Fail(found.error().Text());
+      request.chunk.DataHandle = found->DataHandle;
       int64_t got = 0;
       for (int64_t left = found->DataTotalSize; left > 0; left -= kChunk) {
-        auto piece = engine::HandleChunkedResult(
-            *conn, engine::NewChunkedresultRequestV2(found->DataHandle, std::min(left, kChunk), 0,
-                                                     Dotted(server), engine::ChunkedResultOID));
+        request.chunk.DataAmount = std::min(left, kChunk);
+        auto piece = engine::HandleChunkedResult(*conn, request.chunk);
         if (!piece) Fail(piece.error().Text());
         got += static_cast<int64_t>(piece->ResponseString.size());
       }
